The tests for a profile that another program is using cover too few situations. The program is always started before the other one takes the lock, and no test shows that the run really waited. After the message that tells the user to try again later, nobody starts the run again, and the only two instances tried together are the telephone and name runs. I want the tests to cover a start while the profile is locked, a telephone run repeated after that message, and a telephone run beside a replace. The existing checks must stay.

These tests exist to show that the program behaves well on a profile it does not have to itself. Each of them currently pins one narrow sequence of events, and several sequences that a user meets just as easily are left out. I want to fill those in without weakening anything that is asserted today.

In `runsWaitForAnotherProgram`, the `Program` is constructed before the `LockHolder`. Its window is therefore loaded on a free profile, and only the run meets the lock. A user who starts the program while another one is writing gets a different order: opening the profile and filling the folder tree then happen under the lock. I add a second data column, `startedWhileInUse`, so that each of the four runs is tried in both orders.

The same test never checks that a wait took place. It compares titles and profile content, and both would also match if the lock had for some reason not stood in the way. An elapsed timer closes that gap. I start it before the `LockHolder` is constructed, and the holder keeps the lock for 1500 ms, so a run that has to write cannot be over earlier than 1500 ms on that timer. Starting the timer first means the time the holder needs to set itself up only makes the measured value larger.

That bound is only sound if the run really writes. The reference run already requires that the profile differs afterwards, and I keep that requirement. For the key "Tel" in the new order, the holder takes the lock, the program starts, its list of titles must be empty, the run waits, and at least 1500 ms have passed when it returns. Today the same key is only tried with a program that was loaded beforehand, and nothing measures the time.

The check for empty titles right after the start matters in the new order. If loading under the lock reported an error, the final comparison of titles would fail too, but it would not say whether the start or the run was at fault. The default wait is 5000 ms, well above the 1500 ms of the lock, so even an open that needed the lock for a moment should get through.

The next gap follows from the message itself. It says "Bitte versuchen Sie es später noch einmal", yet the present test stops once it has verified the text and the unchanged profile. A program that kept an open transaction or a busy state after the failure would pass it. I add a test that lets the telephone run fail, lets the other program finish, and starts the run again in the same `Program`. The titles must then be "Fehler!" followed by what an undisturbed run shows, and the profile must equal the undisturbed result.

I keep this second attempt to the telephone run. Its failure is the one whose message is already pinned, with exactly one box. The attachment export may write files before it fails, and a second attempt could then choose other file names, so its result need not match an undisturbed run. An expectation there would be a guess about the program and not something the existing checks support.

Both tests need the result of a run without another program, so I move that part into `runAlone`. The function returns nothing and fills an `Outcome`, because `QVERIFY` leaves its function with a plain `return` and does not compile in one that returns a value. A failed check inside it therefore does not stop the caller by itself, so each caller asks `QTest::currentTestFailed()` straight afterwards. The small helpers `preparePlaces` and `profileOf` keep the attachment folder and the replacement of the program folder by "HOME" in one place each.

For two simultaneous instances, telephone and name is the only pair today. I make the test data-driven and add the telephone run beside a replace. The replace works on "Unternehmensname", while the telephone run should write only number fields. A save writes only the fields that a run changed, so the two results combine whichever instance writes first. I leave out the name run beside a replace, because names and company probably meet in derived contact fields, and the order of the two runs could then show in the result.

The present output format does not carry a second pair. An instance prints one title and prompt per message with no mark of which run it came from, and the test requires exactly two lines for "Tel Nam", taking the first for telephone and the second for names. With "Tel Suc" this only works if the replace shows exactly one message of one line. If it showed none, the output would have one line and the size check would fail although nothing went wrong. If it showed two, the lines could not be assigned to their run by position.

So the instance prints "fertig" and the key after each run, and `messagesByRun` collects the lines before that mark under the key. For "Tel Nam" this gives one entry for "Tel" and one for "Nam", with one line each, which is what the two-line check stood for. I keep that requirement for these two keys and do not impose it on "Suc". A run that never reaches its end has no entry, so a crash of the instance running in turn shows up as a wrong number of entries.

The instance that runs both in turn now works on a copy named "twin.sqlite" but shares its program folder and settings with the two simultaneous ones. With a dialog involved, I would rather not have anything it leaves there reach the others. I give it a `TestEnv` of its own and copy the profile into it before any instance starts, so both sides still begin with identical content. `startInstance` can then take the profile path from the environment it is given. Since a prompt could mention the program folder, `messagesByRun` replaces that path by "HOME" before anything is compared.

A missing entry must not pass for an instance in the simultaneous part either. A lookup by key gives an empty list both for a run that showed nothing and for one that never ended. For "Suc" those two cases could look the same, so I check that the key is present before I compare its messages. The final comparison of the whole profile stays as strict as it is, with the work of both runs expected in it.

One smaller point concerns `lockHeldLongerThanTheWaitIsToldInGerman`. It constructs the holder but does not ask whether it got the lock, while the waiting test does. I add the same check there, so that a failure to lock is reported as such and not as a missing message. The cost of all this is running time: four more runs that each sit through a held lock, and a second pair on 10000 contacts. I accept that, because a smaller profile would make it less likely that the two instances overlap at all.

@@ -1,6 +1,7 @@
 // The program on a profile that another program, or a second instance of
 // this one, is writing at the same time: the runs wait for their turn and
-// change every item they should; a wait that runs out is told in German.
+// change every item they should, also when the program is started meanwhile;
+// a wait that runs out is told in German, and the run can be started again.
 #include "SyntheticProfile.h"
 #include "app/Dispatch.h"
 #include "platform/mailstore/Fixture.h"
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -50,6 +53,20 @@
 QByteArray dump(const QString &profile)
 {
     return mailstore::fixture::canonicalJson(mailstore::fixture::dumpProfile(profile));
+}
+
+// The profile of these places, their program folder written as "HOME", so
+// that the profiles of two tests' places can be compared.
+QByteArray profileOf(const test::TestEnv &env)
+{
+    return dump(env.profileFile()).replace(env.programFolder().toUtf8(), "HOME");
+}
+
+// The profile and the folder the attachments go to.
+void preparePlaces(const test::TestEnv &env, const QJsonObject &fixture)
+{
+    mailstore::fixture::createProfile(env.profileFile(), fixture);
+    QVERIFY(QDir().mkpath(env.programFolder() + "/Anlagen"));
 }
 
 // The program as a user starts it: its services over the given places,
@@ -129,13 +146,36 @@
     std::unique_ptr<frmHaupt> window;
 };
 
+// What a run leaves behind: the profile and the titles of its messages.
+struct Outcome
+{
+    QByteArray profile;
+    QStringList titles;
+};
+
+// The outcome of a run while no other program uses the profile. The caller
+// asks QTest::currentTestFailed() afterwards.
+void runAlone(const QJsonObject &fixture, const QString &key, Outcome &outcome)
+{
+    test::TestEnv env;
+    preparePlaces(env, fixture);
+    Program program(env.paths(KW_DATA_DIR));
+    const QByteArray before = profileOf(env);
+    program.run(key);
+    outcome.profile = profileOf(env);
+    outcome.titles = program.titles();
+    QVERIFY(outcome.profile != before);
+}
+
 // ---- a second instance of the program, in a process of its own ----------
 
 const char kInstanceRuns[] = "KW_INSTANCE_RUNS";
+// Begins the line an instance prints at the end of a run; the key follows.
+const char kRunDone[] = "fertig ";
 
 // Runs the runs named in the environment, one after another, on the places
-// the environment names, once the parent says "los"; prints the title of
-// every message shown.
+// the environment names, once the parent says "los"; prints title and text
+// of every message a run showed, then that the run is done.
 int runAsInstance()
 {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -144,21 +184,24 @@
     std::cout << "bereit" << std::endl;
     std::string go;
     std::getline(std::cin, go);
-    for (const QString &key : env.value(kInstanceRuns).split(u' '))
+    for (const QString &key : env.value(kInstanceRuns).split(u' ')) {
+        program.box->shown.clear();
         program.run(key);
-    for (const ui::MessageRequest &m : program.box->shown)
-        std::cout << m.title.toStdString() << ' ' << m.prompt.toStdString() << std::endl;
+        for (const ui::MessageRequest &m : program.box->shown)
+            std::cout << m.title.toStdString() << ' ' << m.prompt.toStdString() << std::endl;
+        std::cout << kRunDone << key.toStdString() << std::endl;
+    }
     return 0;
 }
 
-std::unique_ptr<QProcess> startInstance(const test::TestEnv &env, const QString &profile, const QString &runs)
+std::unique_ptr<QProcess> startInstance(const test::TestEnv &env, const QString &runs)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(kInstanceRuns, runs);
     e.insert("KW_INSTANCE_HOME", env.programFolder());
     e.insert("KW_INSTANCE_REGISTRY", env.registryFile());
-    e.insert("KW_INSTANCE_PROFILE", profile);
+    e.insert("KW_INSTANCE_PROFILE", env.profileFile());
     process->setProcessEnvironment(e);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QCoreApplication::applicationFilePath(), {});
@@ -171,6 +214,27 @@
         if (!process.waitForReadyRead(60000))
             return false;
     return process.readLine().trimmed() == line;
+}
+
+// The lines a finished instance printed for the messages of each run, by the
+// run's key, its program folder written as "HOME". A run that did not come
+// to its end has no entry.
+QHash<QString, QStringList> messagesByRun(QProcess &process, const test::TestEnv &env)
+{
+    const QLatin1String done(kRunDone);
+    const QString output =
+        QString::fromUtf8(process.readAllStandardOutput()).replace(env.programFolder(), QStringLiteral("HOME"));
+    QHash<QString, QStringList> out;
+    QStringList messages;
+    for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(done)) {
+            out.insert(line.mid(done.size()).trimmed(), messages);
+            messages.clear();
+        } else {
+            messages << line;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -184,47 +248,63 @@
     void runsWaitForAnotherProgram_data();
     void runsWaitForAnotherProgram();
     void lockHeldLongerThanTheWaitIsToldInGerman();
+    void runStartedAgainAfterTheMessageSucceeds();
+    void twoInstancesBothFinish_data();
     void twoInstancesBothFinish();
 };
 
 void TestProfileInUse::runsWaitForAnotherProgram_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::newRow("telephone run") << "Tel";
-    QTest::newRow("name run") << "Nam";
-    QTest::newRow("replace") << "Suc";
-    QTest::newRow("attachment export") << "Att";
-}
-
-// What the run gives without the other program is what it must give with it.
+    QTest::addColumn<bool>("startedWhileInUse");
+    const struct
+    {
+        const char *name;
+        const char *key;
+    } runs[] = {
+        {"telephone run", "Tel"},
+        {"name run", "Nam"},
+        {"replace", "Suc"},
+        {"attachment export", "Att"},
+    };
+    for (const auto &run : runs) {
+        QTest::newRow(run.name) << run.key << false;
+        QTest::addRow("%s, started while in use", run.name) << run.key << true;
+    }
+}
+
+// What the run gives without the other program is what it must give with it,
+// whether the program was there first or is started while the other writes.
 void TestProfileInUse::runsWaitForAnotherProgram()
 {
     QFETCH(QString, key);
+    QFETCH(bool, startedWhileInUse);
     const QJsonObject fixture = syntheticFixture(60);
-    QByteArray expected;
-    QStringList expectedTitles;
-    {
-        test::TestEnv alone;
-        mailstore::fixture::createProfile(alone.profileFile(), fixture);
-        QVERIFY(QDir().mkpath(alone.programFolder() + "/Anlagen"));
-        Program program(alone.paths(KW_DATA_DIR));
-        const QByteArray before = dump(alone.profileFile());
-        program.run(key);
-        expected = dump(alone.profileFile()).replace(alone.programFolder().toUtf8(), "HOME");
-        QVERIFY(expected != before);
-        expectedTitles = program.titles();
-    }
+    Outcome alone;
+    runAlone(fixture, key, alone);
+    if (QTest::currentTestFailed())
+        return;
+
     test::TestEnv env;
-    mailstore::fixture::createProfile(env.profileFile(), fixture);
-    QVERIFY(QDir().mkpath(env.programFolder() + "/Anlagen"));
-    Program program(env.paths(KW_DATA_DIR));
-    {
-        test::LockHolder other(env.profileFile(), 1500);
+    preparePlaces(env, fixture);
+    std::unique_ptr<Program> program;
+    if (!startedWhileInUse)
+        program = std::make_unique<Program>(env.paths(KW_DATA_DIR));
+    constexpr int heldMs = 1500;
+    QElapsedTimer sinceLock;
+    sinceLock.start();
+    {
+        test::LockHolder other(env.profileFile(), heldMs);
         QVERIFY(other.locked());
-        program.run(key);
-    }
-    QCOMPARE(program.titles(), expectedTitles);
-    QCOMPARE(dump(env.profileFile()).replace(env.programFolder().toUtf8(), "HOME"), expected);
+        if (startedWhileInUse)
+            program = std::make_unique<Program>(env.paths(KW_DATA_DIR));
+        QCOMPARE(program->titles(), QStringList());
+        program->run(key);
+        // The run writes, so it cannot end before the lock is given up.
+        QVERIFY(sinceLock.elapsed() >= heldMs);
+    }
+    QCOMPARE(program->titles(), alone.titles);
+    QCOMPARE(profileOf(env), alone.profile);
 }
 
 // The user reads that another program uses the profile, the error log
@@ -238,6 +318,7 @@
     const QByteArray before = dump(env.profileFile());
     {
         test::LockHolder other(env.profileFile(), 60000);
+        QVERIFY(other.locked());
         program.run("Tel");
     }
     QCOMPARE(program.titles(), QStringList{"Fehler!"});
@@ -251,40 +332,88 @@
     QCOMPARE(dump(env.profileFile()), before);
 }
 
-// Two instances of the program, one formatting telephone numbers and one
-// correcting names on the same contacts at the same time, both finish, and
-// the profile holds the work of both, as if they had run one after the other.
+// The message asks the user to try again later: once the other program is
+// done, the same run in the same program does all its work.
+void TestProfileInUse::runStartedAgainAfterTheMessageSucceeds()
+{
+    const QJsonObject fixture = syntheticFixture(20);
+    Outcome alone;
+    runAlone(fixture, "Tel", alone);
+    if (QTest::currentTestFailed())
+        return;
+
+    mailstore::ProfileDb::setLockTimeout(300);
+    test::TestEnv env;
+    preparePlaces(env, fixture);
+    Program program(env.paths(KW_DATA_DIR));
+    {
+        test::LockHolder other(env.profileFile(), 60000);
+        QVERIFY(other.locked());
+        program.run("Tel");
+    }
+    QCOMPARE(program.titles(), QStringList{"Fehler!"});
+    program.run("Tel");
+    QCOMPARE(program.titles(), QStringList{"Fehler!"} + alone.titles);
+    QCOMPARE(profileOf(env), alone.profile);
+}
+
+// The two runs of a pair write different fields of the contacts, so that
+// their order does not show in the result.
+void TestProfileInUse::twoInstancesBothFinish_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("telephone and name run") << "Tel" << "Nam";
+    QTest::newRow("telephone run and replace") << "Tel" << "Suc";
+}
+
+// Two instances of the program, each with a run of its own on the same
+// contacts at the same time, both finish, and the profile holds the work of
+// both, as if they had run one after the other.
 void TestProfileInUse::twoInstancesBothFinish()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     test::TestEnv env;
     mailstore::fixture::createProfile(env.profileFile(), syntheticFixture(10000));
-    const QString twin = env.path("twin.sqlite");
-    QVERIFY(QFile::copy(env.profileFile(), twin));
-    const QByteArray before = dump(env.profileFile());
-
-    const auto inTurn = startInstance(env, twin, "Tel Nam");
+    // Places of its own for the instance that runs both in turn: nothing it
+    // leaves in them reaches the other two.
+    test::TestEnv inTurnEnv;
+    QVERIFY(QFile::copy(env.profileFile(), inTurnEnv.profileFile()));
+    const QByteArray before = profileOf(env);
+
+    const auto inTurn = startInstance(inTurnEnv, QStringLiteral("%1 %2").arg(first, second));
     QVERIFY(waitForLine(*inTurn, "bereit"));
     inTurn->write("los\n");
     QVERIFY(inTurn->waitForFinished(120000));
-    const QStringList inTurnOutput =
-        QString::fromUtf8(inTurn->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(inTurnOutput.size(), 2);
-    const QByteArray expected = dump(twin);
+    const QHash<QString, QStringList> expectedMessages = messagesByRun(*inTurn, inTurnEnv);
+    QCOMPARE(expectedMessages.size(), 2);
+    // One message of one line each; how the replace tells its result is not
+    // this test's matter.
+    for (const QString &key : {first, second}) {
+        if (key != u"Suc")
+            QCOMPARE(expectedMessages.value(key).size(), 1);
+    }
+    const QByteArray expected = profileOf(inTurnEnv);
     QVERIFY(expected != before);
 
-    const auto telephone = startInstance(env, env.profileFile(), "Tel");
-    const auto names = startInstance(env, env.profileFile(), "Nam");
-    QVERIFY(waitForLine(*telephone, "bereit"));
-    QVERIFY(waitForLine(*names, "bereit"));
+    const auto one = startInstance(env, first);
+    const auto other = startInstance(env, second);
+    QVERIFY(waitForLine(*one, "bereit"));
+    QVERIFY(waitForLine(*other, "bereit"));
     // Both are told at once; each run takes far longer than that.
-    telephone->write("los\n");
-    names->write("los\n");
-    QVERIFY(telephone->waitForBytesWritten() && names->waitForBytesWritten());
-    QVERIFY(telephone->waitForFinished(120000));
-    QVERIFY(names->waitForFinished(120000));
-    QCOMPARE(QString::fromUtf8(telephone->readAllStandardOutput()).trimmed(), inTurnOutput[0]);
-    QCOMPARE(QString::fromUtf8(names->readAllStandardOutput()).trimmed(), inTurnOutput[1]);
-    QVERIFY(dump(env.profileFile()) == expected);
+    one->write("los\n");
+    other->write("los\n");
+    QVERIFY(one->waitForBytesWritten() && other->waitForBytesWritten());
+    QVERIFY(one->waitForFinished(120000));
+    QVERIFY(other->waitForFinished(120000));
+    const QHash<QString, QStringList> oneMessages = messagesByRun(*one, env);
+    const QHash<QString, QStringList> otherMessages = messagesByRun(*other, env);
+    QVERIFY(oneMessages.contains(first));
+    QVERIFY(otherMessages.contains(second));
+    QCOMPARE(oneMessages.value(first), expectedMessages.value(first));
+    QCOMPARE(otherMessages.value(second), expectedMessages.value(second));
+    QVERIFY(profileOf(env) == expected);
 }
 
 int main(int argc, char **argv)
